When a reference category's name is empty or only spaces, both the cell menu's "参照ファイルに設定" submenu and the reference button's menu show a blank row, so users cannot tell which category they are choosing. Such a row should show the category's reserved ID instead; other names stay as they are.

Both menus pass the category name straight through MenuPlainText, which only doubles a '&' for the toolkit. If names[3] is "", the row that carries menu::SetAsReference[3] gets an empty text, and so does the row with menu::ShowReference[3]. The rows still work as commands, but the user sees a gap. With two unnamed categories, only their position tells them apart. The main window passes names taken from its settings, so a blank one is probably possible; whether the settings code already fills in defaults still has to be checked.

The label needs to be something that belongs to the category. Each category has a reserved ID, 9k000000, and storage::ReferenceId already computes it, so category 3 becomes "93000000" and category 0 becomes "90000000". That number is also the ID part of the names of files copied into the category, so it means something outside the menu. Leaving the row out would hide a category that can still be used, and an invented label such as a bare index would add a second numbering.

I put the choice in one helper in the anonymous namespace, CategoryText, and use it in both loops, so that a category has the same label where a file is assigned to it and where its files are shown. A name made only of spaces looks just as blank, so the helper looks for the first character that is not a space instead of calling empty(). A name such as "A&B" still goes through MenuPlainText, and a name with leading spaces plus visible text keeps those spaces. Other whitespace, such as a tab or a full-width space, still counts as a name.

Item numbers, row order and the check mark on the first submenu row do not depend on the text, so commands dispatch as before. A test should pass "" for category 3 and "  " for category 0, expect "93000000" and "90000000" in both menus with their usual item numbers, and confirm that a neighbouring ordinary name is unchanged.

@@ -10,6 +10,15 @@
 namespace screen {
 
 namespace {
+
+// The text of category k's row: the name the user chose, or the category's reserved ID (9k000000) when
+// the name is empty or only spaces, since a blank row does not tell which category it stands for.
+std::string CategoryText(const std::array<std::string, kReferenceCategories>& names, int k) {
+    const std::string& name = names[static_cast<std::size_t>(k)];
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (blank) return std::to_string(storage::ReferenceId(k));
+    return MenuPlainText(name);
+}
 
 MenuItem Item(int id, std::string text) {
     return {id, std::move(text), false, MenuCheck::None, false, {}};
@@ -44,7 +53,7 @@
     MenuItem references = Item(0, "参照ファイルに設定");
     for (int k = 0; k < kReferenceCategories; ++k) {
         references.submenu.push_back(
-            Item(menu::SetAsReference[static_cast<std::size_t>(k)], MenuPlainText(names[static_cast<std::size_t>(k)])));
+            Item(menu::SetAsReference[static_cast<std::size_t>(k)], CategoryText(names, k)));
     }
     // The resource marks the first category; the mark has no meaning but the menus have always shown it.
     references.submenu.front().checked = true;
@@ -62,7 +71,7 @@
 std::vector<MenuItem> ReferenceMenuItems(const std::array<std::string, kReferenceCategories>& names) {
     std::vector<MenuItem> items;
     for (int k = 0; k < kReferenceCategories; ++k)
-        items.push_back(Item(menu::ShowReference[static_cast<std::size_t>(k)], MenuPlainText(names[static_cast<std::size_t>(k)])));
+        items.push_back(Item(menu::ShowReference[static_cast<std::size_t>(k)], CategoryText(names, k)));
     items.push_back({0, {}, true, MenuCheck::None, false, {}});
     items.push_back(Item(menu::AllReferences, "All files"));
     return items;
